Several scene music and effect tests pass for the wrong reason, so they would miss the faults they are named after. The rotation test cannot tell a track that ended from one cut short. The out-of-range test only uses an emptied list, and may refresh while a track still plays. The empty-text test starts with no list at all. The voice-chat test never refreshes during the pause. One sound stands in for the whole effect table, and one active effect for "stops all". Please make these cases prove what they claim, keeping every present check.

These tests pass today, and I expect the program to be right. The trouble lies in the tests: in several of them the state before the check already satisfies the check, or the sequence never reaches the condition it is meant to guard. I go through each case asking which plausible fault would still pass, and I change the set-up until that fault fails.

The rotation test reads `currentMusic()`, finishes the track and ticks 0.1 s, four times over. Suppose `refreshMusic` forgot to ask whether something is playing and simply moved on at each tick. The recorded list would still be a, b, a, b, because the only tick in each round comes just after `finishMusic()`. The comment says that the rotation waits for the end of a track, yet nothing in the loop checks it.

I therefore tick once while the track is still playing, and then require that the channel is playing and still holds the same path. With the faulty version, the first round starts on `music/a.mp3`, the extra tick moves to `music/b.mp3`, and the comparison fails at once. With the intended behaviour the extra tick changes nothing, since music without a configured length is endless in this audio engine. I copy the path into a local string, because `currentMusic()` returns a reference to the channel's own path, and comparing that with itself would prove nothing.

`PlayingOutsideTheListDoesNothing` has two gaps. First, both `playMusic(0)` and `playMusic(-1)` run against an empty list, so a bound written as `index <= size` is tried with -1 and 0 only where the size is 0, and the upper bound of a list that holds tracks is never tried. I first use a list of two tracks and call `playMusic(2)` and `playMusic(-1)` on it. The index 2 is the first one past the end, so it is the value that an off-by-one error would let through. No play may be recorded, and `music/a.mp3` has to keep playing.

The second gap is in the refresh. `setMusicVec("a.mp3")` starts the track, and `clearData()` is documented neither as stopping the channel nor as leaving it alone. If it leaves the track running, `refreshMusic` returns because something plays, and the empty list is never considered. That is the dangerous path, since choosing the next track probably takes a remainder by the list size. Finishing the track before the list is cleared removes this doubt whichever way `clearData()` behaves, and an assertion confirms that the channel is silent at that point.

`EmptyListTextPlaysNothing` passes ",," to a manager that has never had a list. If `setMusicVec` returned early on such text, `getMusicVec()` would be empty anyway and no play would be recorded, so both checks would pass. I give the manager `a.mp3` first and assert that it plays. After ",," the vector must be empty and the old track must be stopped, which is what `setMusicVec` promises for any new list. With the early return, the vector would still hold `a.mp3` and the channel would still play, so both checks would now fail. A refresh afterwards must start nothing either.

The effect test plays only `Effect_CollectStar`, and the count of 17 entries does not show that the other names lead to a sound. A separate case goes from `Effect_CallPhone` to `Effect_Photograph`, skips `Effect_None`, and expects exactly one non-looping play per name. The enumeration runs from 0 to 17, which makes 18 names, and 17 remain without `Effect_None`. That agrees with the table size which the existing test checks.

For each of those plays I also want the file to be one that was preloaded. I could ask `isEffectPreloaded` after the play, but playing might itself mark a file as loaded, and then the question would answer itself. Instead I collect the paths of the recorded `PreloadEffect` calls before anything is played, and look each played path up in that set. I do not compare against the strings in `getEffectMap()`, because the test has no need to fix how the table stores its paths. The set requires the `<set>` header.

`EffectsOffStopsAndMutesUntilOn` has one active effect when the switch goes off. `setEffect(false)` is meant to stop every playing effect, but an implementation that stopped only the most recent one would pass. I keep the check for one active effect, start a second, expect two, and only then switch off. With the faulty version one id would remain active, and the existing check for an empty list would catch it. I also look at the list directly after `setEffect(true)`, before the next effect starts, so that the claim about not reviving stopped effects has a check of its own. The comment there speaks of one stopped effect, so its wording has to follow.

In the voice-chat test, the pause turns the music-off switch on, but the test goes straight to the restore. The purpose of that switch during a chat is to keep the wait layer's regular `refreshMusic` from starting the next track, because nothing is playing then. I call `refreshMusic` between the pause and the restore and require that no play is recorded and that the channel stays silent. I clear the recorder just before the refresh, since the set-up has already played both `a.mp3` and `b.mp3`.

After the restore, the present check compares only `currentMusic()` with `music/a.mp3`. That path is also kept for a paused or finished track, so it does not say that music is heard again. I ask for `isBackgroundMusicPlaying()` as well.

I considered checking exact numbers of recorded plays for the whole rotation, but the login scene runs there, and such a count would tie the test to whatever else that scene may do with audio. Checking the state of the channel is enough. All the expectations rest on behaviour that the headers document, so production code needs no change and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 // Scene music and sound effects: the music-off switch, the rotation driven by the wait layer's tick, bounds
 // of the track index, and the effect table with its switch.
+
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
@@ -50,7 +52,13 @@
     music()->setMusicVec(",a.mp3,,b.mp3,");
     std::vector<std::string> played;
     for (int i = 0; i < 4; ++i) {
-        played.push_back(audio()->currentMusic());
+        const std::string track = audio()->currentMusic();
+        played.push_back(track);
+        // A tick in the middle of a track leaves it alone. A rotation that moved on at every tick would
+        // give the same list of tracks below.
+        tick(0.1f);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio()->currentMusic(), track) << "the track is cut short";
         // A looping track would never end, and the rotation waits for the end of a track before it
         // starts the next.
         EXPECT_FALSE(audio()->isMusicLooping());
@@ -62,8 +70,18 @@
 }
 
 TEST_F(SceneMusicTest, PlayingOutsideTheListDoesNothing) {
-    music()->setMusicVec("a.mp3");
-    // With the list empty even index 0 is out of range, as -1 is for any list.
+    music()->setMusicVec("a.mp3,b.mp3");
+    audio()->clearCalls();
+    // The first index past the end and the last one before the start; the current track plays on.
+    music()->playMusic(2);
+    music()->playMusic(-1);
+    EXPECT_TRUE(audio()->callsOf(AudioCallKind::PlayMusic).empty());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), "music/a.mp3");
+    // Ends the track: while one plays, refreshMusic does nothing whatever the list holds.
+    audio()->finishMusic();
+    ASSERT_FALSE(audio()->isBackgroundMusicPlaying());
+    // With the list empty even index 0 is out of range.
     music()->clearData();
     audio()->clearCalls();
     music()->playMusic(0);
@@ -76,8 +94,15 @@
 }
 
 TEST_F(SceneMusicTest, EmptyListTextPlaysNothing) {
+    // Starts from a list with a playing track, so that an ignored text would leave both behind.
+    music()->setMusicVec("a.mp3");
+    ASSERT_FALSE(music()->getMusicVec().empty());
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->clearCalls();
     music()->setMusicVec(",,");
     EXPECT_TRUE(music()->getMusicVec().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "the old list's track stops";
+    music()->refreshMusic();
     EXPECT_TRUE(audio()->callsOf(AudioCallKind::PlayMusic).empty());
 }
 
@@ -96,17 +121,41 @@
     EXPECT_FALSE(calls[0].loop);
 }
 
+TEST_F(SceneMusicTest, EveryEffectNamePlaysAPreloadedFile) {
+    SoundCtrl* sound = SoundCtrl::getInstance();
+    // Taken before any effect is played, so that only the table's own preloads count.
+    std::set<std::string> preloaded;
+    for (const engine::AudioCall& call : audio()->callsOf(AudioCallKind::PreloadEffect)) {
+        preloaded.insert(call.path);
+    }
+    for (int number = Effect_CallPhone; number <= Effect_Photograph; ++number) {
+        if (number == Effect_None) {
+            continue;
+        }
+        audio()->clearCalls();
+        sound->playEffect(static_cast<EffectSoundName>(number));
+        auto calls = audio()->callsOf(AudioCallKind::PlayEffect);
+        ASSERT_EQ(calls.size(), 1u) << "effect " << number;
+        EXPECT_EQ(preloaded.count(calls[0].path), 1u) << "effect " << number << ": " << calls[0].path;
+        EXPECT_FALSE(calls[0].loop) << "effect " << number;
+    }
+}
+
 TEST_F(SceneMusicTest, EffectsOffStopsAndMutesUntilOn) {
     SoundCtrl* sound = SoundCtrl::getInstance();
     sound->playEffect(Effect_ButtonClick);
     EXPECT_EQ(audio()->activeEffects().size(), 1u);
+    // A second effect, because the switch has to stop all of them and not just the latest.
+    sound->playEffect(Effect_CollectStar);
+    EXPECT_EQ(audio()->activeEffects().size(), 2u);
     sound->setEffect(false);
     EXPECT_TRUE(audio()->activeEffects().empty());
     sound->playEffect(Effect_ButtonClick);
     EXPECT_TRUE(audio()->activeEffects().empty());
     sound->setEffect(true);
-    // Switching effects back on does not revive the stopped one: the single active effect is the
+    // Switching effects back on does not revive the stopped ones: the single active effect is the
     // one played here.
+    EXPECT_TRUE(audio()->activeEffects().empty());
     sound->playEffect(Effect_ButtonClick);
     EXPECT_EQ(audio()->activeEffects().size(), 1u);
 }
@@ -123,8 +172,15 @@
     GameManager::getInstance()->pauseAllMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(SceneMusicManager::isMusicOff());
+    // The wait layer's tick refreshes during the chat too; the switch keeps it from starting a track.
+    audio()->clearCalls();
+    music()->refreshMusic();
+    EXPECT_TRUE(audio()->callsOf(AudioCallKind::PlayMusic).empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     GameManager::getInstance()->playAllMusice();
     EXPECT_FALSE(SceneMusicManager::isMusicOff());
+    // The path alone would also be that of a paused or finished track.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->currentMusic(), "music/a.mp3");
 }
 
